When a check fails in a test that uses StLogCapture, the messages it recorded are discarded with it. The developer sees only what the check itself compared, often a list of error codes, and has to add temporary printing to learn what was logged.

If a check of the running test fails while a capture is alive, the capture should print its recorded messages to standard output when it goes away, in arrival order, with level, text and the attributes that were set. It should say so when it recorded none. Failures from before the capture was made must not trigger this, and passing tests stay quiet.

The destructor of StLogCapture unregisters the recorder and then calls Release on it, which normally drops the last reference, so everything in fMessages is lost. That is fine for a passing test. For a failing one, the list that would explain the failure is destroyed just as it becomes interesting.

The tests that use the capture mostly compare Codes() with an expected list. When such a comparison fails, the output describes error codes but not the message text, the source, the task or the level belonging to each code. A missing code and an unexpected extra one are hard to explain from that alone. The recorder already holds the rest, so the gap is only that nothing prints it.

The destructor is the right moment to report. It runs on every normal way out of the scope, including the early return of a failed ASSERT. RemoveLogListener is also documented to deliver what was logged before it releases the listener, so after that call the recorder holds the final batch as well. The report therefore has to sit between the RemoveLogListener call and Release: earlier it could miss pending messages, and later the recorder may no longer exist.

The next question is how to know that the test failed. ::testing::Test::HasFailure() is the obvious candidate, but it answers for the whole test so far. Some tests probably create one capture per table row, and after a failure in the first row every later capture would print too, burying the useful report. I prefer to count the failed parts in the running test's TestResult when the recorder is created and again at the end, and to report only when the count has grown. Parts that are not failures, such as a skip, are ignored because only failed() is counted.

The starting count belongs in VLogRecorder as a const member with a default initializer. StLogCapture's own members are declared in its header, which this change should not touch, while the recorder class is private to this source file. The recorder is created in the constructor's initializer list, before the EXPECT on the logger, so a missing logger counts as a failure within the capture's lifetime. The report then says that no message was recorded, which is true and fits the existing comment there, so I extend that comment slightly.

Take a capture that records one message with level 6, error code 2, source "kernel" and text "open failed", in a test whose expectation then fails. Today the capture prints nothing and the message is gone. With the report, standard output gets a heading saying that StLogCapture recorded 1 message(s), followed by a line reading ERROR code 0x2 source "kernel": open failed. If the same expectation passes, the count stays where it was and the output is as quiet as it is now.

Now take a test with one failure already on its books that makes a second capture whose own checks all pass. The recorder starts with a count of 1 and still finds 1 at the end, so it prints nothing. With HasFailure() it would have printed. Outside a running test current_test_info() is null, so the count is 0 at both ends and again nothing is printed.

Each line should stay short. A message without a level keeps -1 in LoggedMessage, and GetMessageLevelName returns null for anything that is not a level, so I print the raw number in that case and never stream a null pointer. Zero codes and identifiers and empty texts are left out, since those are the defaults of missing attributes. The parameters element is different: hasParameters exists to tell an empty element from none, so p1 is shown whenever the element was there, even as an empty pair of quotes. I write the error code and the component signature in hexadecimal, because the signature is a four-character code and its bytes are easier to recognise that way than in a decimal number.

The report could go through ADD_FAILURE instead of std::cout, but that would add a second failure to the test and change its result. Standard output is where googletest writes its own failure text by default, so the report normally appears near the check it explains. I build the whole text in a std::ostringstream first, which keeps the std::hex switches away from the state of std::cout and sends the report in one write. Messages() already returns a copy taken under the lock, so no lock is held while printing.

One limit is worth knowing. An exception that escapes the test body is recorded as a failure only after the stack has unwound, and the capture is already destroyed by then, so that case produces no report. The feature concerns failed checks, and handling exceptions would need a listener on the test framework, which is far more machinery than this helper deserves.

Messages(), Texts() and Codes() need no change, and no caller has to do anything to get the report. A test can pin down the quiet side by capturing standard output around a passing scope and expecting it to be empty. The printing side needs a real failure in the running test's result, because EXPECT_NONFATAL_FAILURE intercepts the failure before it gets there. It is best checked by running a small, deliberately failing test in a separate process and examining its output.

@@ -3,21 +3,71 @@
  * VLogRecorder as a log listener, and the logger hands its Put batches of value bags, each of
  * which becomes one LoggedMessage appended under a mutex. Messages returns a copy of the list so
  * far, and Texts and Codes project its message text and error code in arrival order. The
- * destructor unregisters the recorder before calling Release on it.
+ * destructor unregisters the recorder, has it print what it recorded when a check of the running
+ * test has failed since the capture was made, and then calls Release on it.
  */
 #include "tests/kernel/errors/StLogCapture.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "kernel/errors/ErrorBagKeys.h"
+#include "kernel/logging/EMessageLevel.h"
 #include "kernel/logging/ILoggerBagKeys.h"
 #include "kernel/logging/VLogger.h"
 #include "kernel/process/VProcess.h"
 #include "kernel/values/VValueBag.h"
 
 namespace nuvo::test {
+
+namespace {
+
+// The number of checks that have failed so far in the running test; 0 outside a test.
+int CountFailedChecks()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Writes one line of the failure report. The level is always shown; zero numbers and empty
+// texts, the defaults of missing attributes, are left out.
+void PrintMessage(std::ostream& out, const LoggedMessage& logged)
+{
+    auto printText = [&out](const char* label, const std::string& text) {
+        if (!text.empty())
+            out << ' ' << label << " \"" << text << '"';
+    };
+    if (const char* levelName = GetMessageLevelName(uint32_t(logged.level)))
+        out << "  " << levelName;
+    else
+        out << "  level " << logged.level;
+    if (logged.errorCode != 0)
+        out << " code 0x" << std::hex << logged.errorCode << std::dec;
+    if (logged.componentSignature != 0)
+        out << " component 0x" << std::hex << logged.componentSignature << std::dec;
+    if (logged.taskID != 0)
+        out << " task " << logged.taskID;
+    printText("task_name", logged.taskName);
+    printText("source", logged.source);
+    printText("jobId", logged.jobId);
+    // Shown even when empty, so an empty element can be told from none.
+    if (logged.hasParameters)
+        out << " p1 \"" << logged.p1 << '"';
+    out << ": " << logged.message << '\n';
+}
+
+} // namespace
 
 class VLogRecorder : public ILogListener {
 public:
@@ -62,13 +112,31 @@
         return fMessages;
     }
 
+    // Prints the recorded messages when a check has failed since this recorder was made. Earlier
+    // failures of the same test do not count, so only the capture concerned reports.
+    void ReportIfCheckFailed() const
+    {
+        if (CountFailedChecks() <= fFailedBefore)
+            return;
+        const std::vector<LoggedMessage> messages = Messages();
+        std::ostringstream report;
+        if (messages.empty())
+            report << "StLogCapture recorded no message\n";
+        else
+            report << "StLogCapture recorded " << messages.size() << " message(s):\n";
+        for (const LoggedMessage& logged : messages)
+            PrintMessage(report, logged);
+        std::cout << report.str() << std::flush;
+    }
+
 private:
+    const int fFailedBefore = CountFailedChecks();
     mutable std::mutex fLock;
     std::vector<LoggedMessage> fMessages;
 };
 
 // A missing logger fails the test through EXPECT but does not stop it, and the capture then
-// records nothing.
+// records nothing, which the destructor's report then says.
 StLogCapture::StLogCapture() : fRecorder(new VLogRecorder)
 {
     VProcess* process = VProcess::Get();
@@ -84,6 +152,8 @@
     VProcess* process = VProcess::Get();
     if (VLogger* logger = process ? process->GetLogger() : nullptr)
         logger->RemoveLogListener(fRecorder);
+    // After the removal, which delivers what was still buffered in the logger.
+    fRecorder->ReportIfCheckFailed();
     fRecorder->Release();
 }
 
